When a question row operation in the exam store names stored numbers that the version does not hold, it often passes without a trace. Deleting rows, setting the test flag, and replacing items without an expected row version do less than was asked and say nothing. Renumbering only hands back a smaller count. Please have these operations log a warning whenever they reach fewer question rows than they were given. It should name the operation, the examination, the version, the stored numbers and both counts, so that a stale number can be traced. Results and exceptions must stay as they are.

The row operations address question rows by examination number, version and stored number, and SQL treats a condition that matches nothing as a success. DeleteRows runs its DELETE on examitem and then on examqn and discards both queries. SetTestFlag does the same with its UPDATE. Renumber returns numRowsAffected, so a caller could notice a shortfall, but only if it compares that count with the number of pairs it passed. ReplaceItems already tests for no changed row, but only when expected is 0 or more.

The gap matters because a stored number that no longer exists means that the caller works from an outdated picture of the version. The ReplaceItems case is the worst of the four. With a negative expected and no matching question, the method goes on to the DELETE on examitem, and the new items are probably written after that, under a number that belongs to no question. Someone who later finds odd items or a test flag that did not stick has nothing to start from.

I want a warning and not an exception. Throwing would change what callers get today: the question editing code calls SetTestFlag, for example, and it may depend on a missing row being harmless. Renumber also has its count as a documented result, so that count has to come back unchanged. A log message leaves the control flow alone and still records the moment at which the numbers and the rows disagreed.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched off by logging rules without touching the code. Warnings of a category are on by default. One small helper, WarnMissed, takes the operation, the examination, the version, the stored numbers and the count reached, and decides whether there is anything to say. That keeps the comparison and the wording the same in all four operations. Naming exactly which numbers are absent would need another SELECT in each failing case, so I log the numbers that were asked for together with both counts, which is enough to look them up.

Take DeleteRows for examination 12, version -1, with stored numbers 3 and 4, where only 3 is still in examqn. At present the row of 3 goes and the call returns silently. With the warning, the same row goes, and the log says that DeleteRows for examination 12, version -1, found 1 of 2 question rows, followed by the two numbers. If both rows exist, the count is 2 of 2 and nothing is logged. SetTestFlag with number 9 in a version without a row 9 changes nothing now, and afterwards it still changes nothing but reports 0 of 1.

In DeleteRows the order of the tables matters. The examitem count says nothing about missing questions, because a question can have any number of items or none. Since examqn is the second table in the loop, the value left in the variable after the loop is the count of question rows, and a comment records that dependency. In ReplaceItems the warning stands after the throw, so a call with an expected count that finds no row still raises its exception and is not logged as well.

Two edge cases concern the count itself. Qt gives -1 from numRowsAffected when the driver cannot determine it, so the helper ignores negative values instead of reporting a false shortage. A list that contains the same number twice would be reported as short even though the row was there. The callers probably take their numbers from distinct rows, so I accept that and do not remove duplicates first.

A test can install a Qt message handler and call each operation once with a number that exists and once with one that does not. It should pin down one warning in the second case and silence in the first, and that Renumber still returns the number of rows it changed. For ReplaceItems it should also check that an expected count of 0 with a missing row still throws and logs no warning from this category.

@@ -20,12 +20,29 @@
 #include "model/exam/ExamError.h"
 #include "util/TLHVDefs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace
 {
+
+// Diagnostics of the row operations. Warnings are on unless the logging rules turn them off.
+Q_LOGGING_CATEGORY(lcExamStore, "model.examstore")
+
+// Logs a row operation that reached fewer question rows than it was given numbers for, which means that its
+// caller worked from numbers the version does not hold. A count below 0 is the driver's "not known" and is
+// not reported.
+void WarnMissed(const char *operation, int examNo, int version, const QList<int> &storedNumbers, int reached)
+{
+    if (reached < 0 || reached >= storedNumbers.size())
+        return;
+    qCWarning(lcExamStore).nospace() << operation << ": examination " << examNo << ", version " << version << ": "
+                                     << reached << " of " << storedNumbers.size()
+                                     << " question rows found for stored numbers " << storedNumbers;
+}
 
 // The working copy's row of an examination: the one row of table exams that describes it (an old row without a
 // version counts as it).
@@ -461,12 +478,17 @@
     QVariantList values{examNo, version};
     for (int number : storedNumbers)
         values << number;
+    // examqn comes last, so the count left after the loop is that of the question rows.
+    int deleted = 0;
     for (const char *table : {"examitem", "examqn"})
-        ExecSqlValues(
-            fDb,
-            QStringLiteral("DELETE FROM [dbo].[%1] WHERE [examno] = ? AND [version] = ? AND [examqnno] IN (%2)")
-                .arg(QLatin1String(table), Marks(int(storedNumbers.size()))),
-            values);
+        deleted =
+            ExecSqlValues(
+                fDb,
+                QStringLiteral("DELETE FROM [dbo].[%1] WHERE [examno] = ? AND [version] = ? AND [examqnno] IN (%2)")
+                    .arg(QLatin1String(table), Marks(int(storedNumbers.size()))),
+                values)
+                .numRowsAffected();
+    WarnMissed("DeleteRows", examNo, version, storedNumbers, deleted);
 }
 
 // Each pair holds the old and the new stored number. All moves happen in one UPDATE per table,
@@ -505,7 +527,12 @@
                                         .arg(cases, bump) +
                                     where,
                                 caseValues + exqnValues + bumpValues + whereValues);
-    return q.numRowsAffected();
+    const int renumbered = q.numRowsAffected();
+    QList<int> named;
+    for (const auto &pair : numbers)
+        named << pair.first;
+    WarnMissed("Renumber", examNo, version, named, renumbered);
+    return renumbered;
 }
 
 // Replaces all items of one question, and an empty list just removes them. The row version is
@@ -532,6 +559,8 @@
         throw ChangedByOtherFor(
             fDb, QStringLiteral("examqn"), QStringLiteral("[examno] = :e AND [version] = :v AND [examqnno] = :n"),
             {{QStringLiteral(":e"), examNo}, {QStringLiteral(":v"), version}, {QStringLiteral(":n"), storedNumber}});
+    // Only a call without an expected count gets here with no row changed; its items then belong to no question.
+    WarnMissed("ReplaceItems", examNo, version, {storedNumber}, changed);
     ExecSqlValues(
         fDb, QStringLiteral("DELETE FROM [dbo].[examitem] WHERE [examno] = ? AND [version] = ? AND [examqnno] = ?"),
         {examNo, version, storedNumber});
@@ -549,11 +578,14 @@
     QVariantList values{test ? QStringLiteral("T") : QString()};
     const QString bump = RowVersionBumpValues(values);
     values << examNo << version << storedNumber;
-    ExecSqlValues(fDb,
-                  QStringLiteral("UPDATE [dbo].[examqn] SET [testqn] = ?, %1 WHERE [examno] = ? AND [version] = ? AND "
-                                 "[examqnno] = ?")
-                      .arg(bump),
-                  values);
+    const int changed =
+        ExecSqlValues(fDb,
+                      QStringLiteral("UPDATE [dbo].[examqn] SET [testqn] = ?, %1 WHERE [examno] = ? AND [version] = ? "
+                                     "AND [examqnno] = ?")
+                          .arg(bump),
+                      values)
+            .numRowsAffected();
+    WarnMissed("SetTestFlag", examNo, version, {storedNumber}, changed);
 }
 
 // The status is read after the write scope is taken, so it reflects what earlier writers in the
